When a memo's length limit refuses a key or shortens a paste, the user hears nothing, so lost text goes unnoticed. Sound the usual refusal beep in both cases. A non-empty paste with no room should also beep, leaving text, selection and edit state untouched.

In keyPressEvent, an inserting key that finds room() below 1 just returns. In insertFromMimeData, the clipboard text is cut with left() to whatever room() allows, and nothing tells the user that the rest was dropped. The other kind of refusal is already audible: beginTyping() is documented to beep when the field cannot be changed. The length limit, by contrast, is a silent refusal here, and for a paste it means text disappears unannounced. The two handlers also disagree on order. The key path tests the room before beginTyping(), so that a refused key does not start an edit, while the paste path calls beginTyping() first and may then insert an empty string.

I use beep() from MessageBoxes.h because it goes through the dialog seam, which makes it the same sound as other refusals and lets tests hear it. A message box would be too heavy for something that can happen on every keystroke. Refusing an overlong paste outright would take away the part that fits today, so I keep the shortened insertion and only add the sound.

For example, with room() at 0, typing x is dropped silently today and beeps afterwards. Pasting "abc" at that point puts the record in edit state and inserts nothing; afterwards it beeps and returns before beginTyping(). With room() at 2, pasting "abcde" still inserts "ab", now followed by a beep, while pasting "ab" stays quiet.

The early return applies only to non-empty text, so an empty paste takes the same path as now. I read room() again after beginTyping(), because starting the edit may run query events that change the field, and probably the memo's text with it. The max stays, since room() can be negative. The shortening beep comes after beginTyping() has succeeded, so a field that cannot be changed does not beep twice. Tests should count beeps for a refused key, a full memo, a partial paste and an exact fit, and check that a paste refused for lack of room leaves both the selection and the query state alone.

@@ -70,8 +70,10 @@
         event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
     if (!isReadOnly() && (inserts || deletes)) {
         // Tested before beginTyping(), so a key without room does not start an edit.
-        if (inserts && room() < 1)
+        if (inserts && room() < 1) {
+            beep();
             return;
+        }
         if (!m_link->beginTyping())
             return;
     }
@@ -80,10 +82,22 @@
 
 void DbMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (isReadOnly() || !source->hasText() || !m_link->beginTyping())
+    if (isReadOnly() || !source->hasText())
+        return;
+    const QString text = source->text();
+    // As for a key: a paste without room does not start an edit.
+    if (!text.isEmpty() && room() < 1) {
+        beep();
+        return;
+    }
+    if (!m_link->beginTyping())
         return;
     // left() with a negative count returns the whole string, hence the max.
-    textCursor().insertText(source->text().left(std::max(0, room())));
+    const int fitting = std::max(0, room());
+    textCursor().insertText(text.left(fitting));
+    // The end of the text was cut off: the user should not take the paste for whole.
+    if (text.size() > fitting)
+        beep();
 }
 
 void DbMemo::focusOutEvent(QFocusEvent *event)
